When a handed-over call starts an event loop of its own, for example by showing a modal dialog, the calls already queued behind it stand still. Their workers stay blocked until the dialog closes or until some other worker happens to hand over a new call. Queued calls should go on running inside such an event loop, so that one open question does not hold up the other workers. Calls still start in the order in which they were queued, but a later one may now finish before the earlier one that opened the dialog.

The dispatcher wakes the UI thread through one eventfd. `Call` and `Post` both push a job onto `Queue` and then write a 1 to `WakeFd`, and the event loop answers by entering `RunPending`. The first thing `RunPending` does is read `WakeFd`, which takes the whole counter and sets it back to 0. From then on the loop inside `RunPending` is the only thing that knows about the remaining jobs, because nothing outside it signals that they exist.

That is fine as long as each call returns quickly. It stops being fine when a call runs a nested event loop, as a modal dialog does. `RunCall(fn)` then does not return until the dialog closes, so the loop in `RunPending` cannot reach the next job. The nested event loop does watch the same eventfd, but its counter is 0, so it sees no reason to enter `RunPending` again. The queued jobs wait although the UI thread is idle inside the dialog.

Suppose workers A, B and C each use `Call` before the UI thread gets a turn, and A's call opens a dialog. The counter stands at 3 and `Queue` holds three jobs. Under the present lines the read brings the counter to 0, A is popped, and the dialog opens with B and C still queued. Both of those workers sit in `Finished.wait` until the user answers. If a fourth worker D hands over a call in the meantime, its write makes the eventfd readable and the nested loop starts to work through B, C and D. Whether B and C make progress therefore depends on an unrelated event.

The remedy is to keep the eventfd readable while a call runs and others are queued behind it. After popping a job, and still under the lock, I check whether `Queue` has anything left, and if it has, I signal again before the call runs. In the example, popping A leaves two jobs, so the counter goes from 0 to 1. The nested loop enters `RunPending`, which reads the counter back to 0, pops B and signals again for C. It runs B, pops C with nothing behind it, and runs C. Workers B and C are then free while A's dialog is still open.

The write cannot be limited to once per slice with a local flag, tempting as that is. A nested `RunPending` reads the counter to 0, and the outer one would not know that its earlier signal is gone. If a second call of the outer slice then opened a dialog of its own, the jobs behind it would be stuck again. Signalling at each pop that leaves jobs behind needs no such knowledge and stays correct at any nesting depth. The price is one small system call per job in a burst.

Another way would be to post a Qt event or start a zero timer for the remaining jobs. The constructor's comment rules that out, since it says that nothing of a call travels through Qt's event queue and that the queue's locks stay out of the hand-over. Reusing the eventfd keeps to that decision. Running each job from its own pass of the event loop would also work, but it would give up the slices, which let a burst of short calls run together.

The signal at the end of a slice has to stay. It is the one that brings `RunPending` back when the time is up before any job of this round has been popped, and in that case the new signal has not been given yet. When both are given, the counter merely reaches a higher value, and the next read takes it all at once. So the two signals do not get in each other's way.

A side effect appears in an ordinary burst. With three short calls that fit into one slice, popping the first and the second leaves the counter at 2, and the third adds nothing. After the last call the eventfd is still readable, so the event loop enters `RunPending` once more, finds `Queue.empty()` true and returns. That extra pass is harmless. A single call with nothing behind it causes no additional write, so the most common case, probably, costs what it costs today.

Reentrancy deserves a careful look. `RunCall` runs with the mutex released, so a nested `RunPending` can take the lock. The job and its function are local to each iteration and have left `Queue` before the call starts, so the inner and the outer loop cannot run the same job. When the outer call finally returns, its loop takes the lock again and sees whatever state the inner one left. If jobs remain and the slice has run out, it signals and returns as it does now.

The visible change is that a queued call can now run, and finish, while an earlier one is still inside its dialog. Callers must already cope with that, because a new hand-over during the dialog has the same effect today. Two calls that both open dialogs will nest, and the first one cannot return before the second. That also follows from how nested event loops work, but it is worth checking the calls that ask the user something.

The write loop with its `EINTR` retry stands in three places, and the new signal would make a fourth. I therefore put it into a small helper that takes the descriptor, and give the matching read a helper beside it. Both are free functions local to the file, so no declaration elsewhere has to change. The `EINTR` handling stays as it is, and the three existing places keep writing while they hold the lock.

A test should let several workers queue a `Call` before the UI thread processes events, with the first call running a `QEventLoop`. It should assert that the others complete while that loop is still running, with no further hand-over to help them. A second case should have one of the inner calls start its own loop with another job behind it, which pins down the repeated signal. A third should check that plain short calls still run in queue order.

@@ -29,12 +29,32 @@
     }
 }
 
+// Signals the eventfd: the event loop of the UI thread enters RunPending at its next pass. When a
+// running call has started an event loop of its own, that loop does. The signal lasts until
+// TakeWakes; several signals before it count as one.
+void Wake(int fd)
+{
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes every signal given so far; the eventfd is quiet until the next Wake.
+void TakeWakes(int fd)
+{
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 TDispatcher::TDispatcher() : UiThread(std::this_thread::get_id())
 {
     // The UI thread learns of new calls through an eventfd watched by its event loop. Nothing of a
     // call travels through Qt's event queue: the queue and its locks stay out of the hand-over.
+    // While a call runs and others wait behind it the eventfd stays readable, so that an event
+    // loop started by the call (a modal dialog) goes on with them.
     WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (WakeFd < 0) {
         // Nothing could ever be handed over: the dispatcher starts closed, so workers end.
@@ -87,9 +107,7 @@
     if (Closed || WakeFd < 0)
         return false;
     Queue.push_back(job);
-    const std::uint64_t one = 1;
-    while (::write(WakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Wake(WakeFd);
     Finished.wait(lock, [&] { return job->Done || Closed; });
     return job->Done;
 }
@@ -114,16 +132,17 @@
     if (Closed || WakeFd < 0)
         return;
     Queue.push_back(std::move(job)); // nobody waits for its Done
-    const std::uint64_t one = 1;
-    while (::write(WakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Wake(WakeFd);
 }
 
 void TDispatcher::RunPending()
 {
-    std::uint64_t count = 0;
-    while (::read(WakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    // This function may be entered again while one of its calls runs: a call that shows a modal
+    // dialog runs an event loop, and that loop watches the eventfd too. Each job leaves the queue
+    // before it runs, so no job runs twice; the calls start in the order of the queue, but one
+    // that shows a dialog may finish after those behind it.
+    TakeWakes(WakeFd);
+
     // Many workers may hand over at once (every viewer's image in the same second). The calls run
     // in slices: after a slice the event loop gets its turn (paints, timers, input) and the rest
     // follows at its next pass, so no event waits behind the whole queue.
@@ -136,13 +155,17 @@
             if (Queue.empty() || Closed)
                 return;
             if (std::chrono::steady_clock::now() >= sliceEnd) {
-                const std::uint64_t one = 1;
-                while (::write(WakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-                }
+                Wake(WakeFd);
                 return;
             }
             job = std::move(Queue.front());
             Queue.pop_front();
+            // The call may start an event loop and return much later: the signal lets that loop
+            // run the rest. It is given anew for each call, since a nested RunPending takes the
+            // earlier ones. If the rest is done by the end of this slice, the next pass finds
+            // the queue empty and returns.
+            if (!Queue.empty())
+                Wake(WakeFd);
             fn = std::move(job->Fn);
         }
         RunCall(fn);
